The tests for the port commands look at two facts together: whether the port is open, and whether sending is on. Today these facts are compared by separate checks, listed as four loose values per dialog case, and merged into one bool while the dialog runs. A failure there does not say which fact was wrong, nor which dialog case was being run. Please have the tests treat the two as one state that reads clearly in a failure message and names the dialog case. Keep the existing checks, and also confirm that a port that refuses to open remains closed.

The commands under test move two things at once: the port, read through port_.IsOpen(), and the sending flag, nComPort_Timer.bEnable. The present tests have no name for that pair. The open and close test spells it out as two expectations after OpenPortCommand and two more after ClosePortCommand. DialogCase carries it as open, enable, openAfter and enableAfter, and the dialog test folds it into closedInDialog. The same idea therefore has three notations in one small file.

The bool is the weakest of the three. Inside the callback, closedInDialog becomes the result of !port_.IsOpen() && nComPort_Timer.bEnable == 0, and EXPECT_TRUE looks at it after the command returns. Suppose PortSettingsCommand closed the port but left the flag at 1. The expression gives false, and the failure says only that closedInDialog was expected to be true. A port left open with the flag at 0 gives exactly the same message, so the reader has to go back to a debugger to learn which half went wrong.

I want a small PortState with open and enable, an equality, a stream operator, and a State() member on the fixture that reads both values. The callback then stores State() itself and the comparison moves to the expectation. For the same fault the failure shows "closed, bEnable 1" against the expected "closed, bEnable 0", which names the wrong half directly. The stream operator converts enable to int, because a std::uint8_t sent to a stream is written as a character, and 0 or 1 would come out unreadable.

One property of the bool must survive. It starts as false, so the test also fails if the command never calls the callback. A PortState that started as closed with the flag at 0 would lose this, since it would already equal the expected value. I therefore start inDialog at {true, 1}, which cannot match, and say so in a comment beside it.

The table has a related problem. A row such as {true, 0, true, 1} makes the reader count positions to see that the second pair is the result. With before and after as members it becomes {{true, 0}, {true, 1}}, and the comment about reopening can sit on the only row where the flag changes. The loop also does not say which of the four rows it is running. If that row came back with the flag still at 0, the present check would report 0 against 1 with no hint of the starting state. A SCOPED_TRACE with d.before adds "before: open, bEnable 0", while the comparison prints "open, bEnable 0" against "open, bEnable 1". The trace covers the ComPort.ini check in the same loop body as well.

I considered a helper that takes the two expected values and runs the two existing expectations. It would shorten the open and close test, but its failures would point at the helper's own lines rather than at the calling test, and it would do nothing for the table or for the value captured in the callback. A value type serves all of these places, and EXPECT_EQ keeps its own line number. I write the equality out by hand, because a defaulted one would tie the file to a newer language version for the sake of one line.

State() needs port_, which belongs to the fixture, so ComPortCommandsTest has to become a class derived from serialtest::SerialTest instead of an alias for it. The name stays, so the suite and its tests keep their names. The type, the operators and the class all sit in the unnamed namespace and cannot clash with other test files. The stream operator needs the ostream header, which I include directly.

The refused open gets slightly stronger. With port_.opens set to false, the present test looks only at the flag after OpenPortCommand. Comparing with {false, 0} also requires the port to be closed. That follows from the command's contract, which switches sending on when the port is open afterwards: if the flag is 0 after the command, the port is not open. The check after Tick() is different. Its comment is about the closed port staying closed, so I leave it as a check of the port alone.

What the tests must still pin down is unchanged: after the dialog an open port ends at {true, 1} whatever its flag was, a closed port gets its old flag back, and during the dialog the state is {false, 0}. Each previous comparison has a counterpart of equal or greater strength, because equality of two PortState values requires both members to match. No program code is involved, so the commands themselves behave as before.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 
 #include "link/link_globals.h"
 #include "platform/file_io.h"
@@ -17,52 +18,69 @@
 using serialtest::Strs;
 using serialtest::Texts;
 
-using ComPortCommandsTest = serialtest::SerialTest;
+// What the port commands change together: the port itself and the sending flag.
+struct PortState {
+  bool open;
+  std::uint8_t enable;
+};
+
+bool operator==(const PortState& a, const PortState& b) {
+  return a.open == b.open && a.enable == b.enable;
+}
+
+std::ostream& operator<<(std::ostream& out, const PortState& s) {
+  return out << (s.open ? "open" : "closed") << ", bEnable " << int{s.enable};
+}
+
+class ComPortCommandsTest : public serialtest::SerialTest {
+ protected:
+  // The port and the flag as they are now.
+  PortState State() const { return {port_.IsOpen(), nComPort_Timer.bEnable}; }
+};
 
 TEST_F(ComPortCommandsTest, PortCommandsOpenAndCloseWithSending) {
   OpenPortCommand(port_);
-  EXPECT_TRUE(port_.IsOpen());
-  EXPECT_EQ(nComPort_Timer.bEnable, 1);
+  EXPECT_EQ(State(), (PortState{true, 1}));
   ClosePortCommand(port_);
-  EXPECT_FALSE(port_.IsOpen());
-  EXPECT_EQ(nComPort_Timer.bEnable, 0);
+  EXPECT_EQ(State(), (PortState{false, 0}));
   Tick();  // sending off: the closed port stays closed
   EXPECT_FALSE(port_.IsOpen());
   // The scripted port now refuses to open, so the command must leave sending off: the flag follows
   // the outcome of the open, not the request.
   port_.opens = false;
   OpenPortCommand(port_);
-  EXPECT_EQ(nComPort_Timer.bEnable, 0);
+  EXPECT_EQ(State(), (PortState{false, 0}));
 }
 
 // Port and sending flag before the dialog, then as expected after it. An open port comes back open
 // with sending on, whatever the flag was; a closed port stays closed and gets its old flag back.
 struct DialogCase {
-  bool open;
-  std::uint8_t enable;
-  bool openAfter;
-  std::uint8_t enableAfter;
+  PortState before;
+  PortState after;
 };
 
 TEST_F(ComPortCommandsTest, SettingsDialogOnAClosedPortThenAsBefore) {
   const DialogCase cases[] = {
-      {true, 1, true, 1}, {true, 0, true, 1},  // reopening switches sending on
-      {false, 1, false, 1}, {false, 0, false, 0},
+      {{true, 1}, {true, 1}},
+      {{true, 0}, {true, 1}},  // reopening switches sending on
+      {{false, 1}, {false, 1}},
+      {{false, 0}, {false, 0}},
   };
   for (const DialogCase& d : cases) {
+    SCOPED_TRACE(::testing::Message() << "before: " << d.before);
     port_.Close();
-    if (d.open) port_.Open();
-    nComPort_Timer.bEnable = d.enable;
-    bool closedInDialog = false;
+    if (d.before.open) port_.Open();
+    nComPort_Timer.bEnable = d.before.enable;
+    // Not the state expected below, so a dialog that never runs fails the check.
+    PortState inDialog{true, 1};
     // The callback stands in for the dialog and runs while the command holds the port closed and
     // sending off. The port name changed here must be in ComPort.ini once the command returns.
     PortSettingsCommand(port_, [&] {
-      closedInDialog = !port_.IsOpen() && nComPort_Timer.bEnable == 0;
+      inDialog = State();
       port_.settings.port = "COM2";
     });
-    EXPECT_TRUE(closedInDialog);
-    EXPECT_EQ(port_.IsOpen(), d.openAfter);
-    EXPECT_EQ(nComPort_Timer.bEnable, d.enableAfter);
+    EXPECT_EQ(inDialog, (PortState{false, 0}));
+    EXPECT_EQ(State(), d.after);
     EXPECT_EQ(plat::IniFile(kPortIni).ReadString("ComPort1", "Port", ""), "COM2");
   }
 }
